The contest integrity test checks too much in one case, and some of it can pass without proving anything. If the honest players fail identically with and without the sandbox, the comparison still succeeds. If the unsandboxed contest records no rows for the snooping, crowding or detaching players, that check is silently skipped. Please split it into separate cases: honest players alone in the sandbox, honest players among attackers in the sandbox, and the contest with attackers but no sandbox. Honest games must really be played, and each sandboxed contest must leave no process behind.

Today a single TEST_P body holds the whole story. It generates the games, runs the honest players without the sandbox, runs them again with the attacking players inside the sandbox, and finally runs the mixed contest in the open. When that case goes red, the case name does not say which of these claims broke. The claims are different enough to deserve their own cases, and splitting them also exposes checks that are weaker than they look.

The first weak spot is the baseline. The expected rows come from resultsWithoutTimes("plain"), and the only thing asserted about that run is that the arena exits with 0. The check on the open run relies on a failed game being a row that contains ",error,", and an arena with such rows still exits with 0. So if the first player failed its games in the plain run and in the sandbox alike, the rows would match and the test would pass without a game being played.

As an example, suppose the plain results hold a "first," row with ",error," in it and the sandboxed run gives the same row for first and for the attackers. The present lines copy that row into expected once per attack name, sort, compare and pass. With the new lines the loop over plain_ finds ",error," in the row and fails with the row printed. An empty plain_ stops the case at ASSERT_FALSE before anything is compared.

The second weak spot is the open run. The loop goes over the rows and only reaches EXPECT_NE when a row starts with "snoop,", "crowd," or "session,". If resultsWithoutTimes("open") returned rows of the honest players only, no expectation would run and the check would pass. I turn the loops inside out, so that the attack is the outer loop, and count its rows. For that input rows stays 0 and EXPECT_GT(rows, 0) fails for each of the three names. When the rows are there, each must contain ",error," exactly as before.

I only ask for at least one row per attacker, not for a fixed number. Two games are generated, so two rows per player are likely, but how the arena records a player that fails early is its own business. A minimum of one is enough to stop the check from being empty, and it does not tie this test to a detail that other tests should pin down.

There is also an awkward dependency between the runs. The open arguments are made by copying boxed and cutting off its last 9 strings, which are "--out", "boxed" and the sandbox options up to "-j", "2". If someone added one more option with a value to that tail, the cut would be two strings short and "--out", "boxed" would stay in the open arguments. Keeping the mixed contest's arguments as they are before any output or sandbox option is added removes the need for counting.

For the structure I keep the shared preparation in a function called at the end of SetUp. It must return void, because it uses ASSERT_EQ and GTEST_SKIP, and both return from the function they stand in. A skip or a fatal failure raised during SetUp keeps GoogleTest from running the body, so a machine without a usable sandbox still skips, now in all the cases. SetUp calls it only if ArenaTest::SetUp has neither failed fatally nor skipped, since otherwise it would start programs where the old body would not have run at all. The environment variables are set before that point, which matches TearDown unsetting them.

I considered leaving one body and merely adding the missing expectations. That would fix the empty checks, but it would leave the ambiguity about what failed and give no answer to a simple question: does the sandbox by itself change how an honest player plays? The new honest-only case answers it by comparing boxedResults(honest_) with plain_. If it passes while the mixed case fails on an honest row, the attackers are the likely cause. If both fail, the sandbox itself is the first suspect.

Both sandboxed cases go through boxedResults, so they use the same options: 300 files, CONTEST_PASSED passed on, and two jobs. That function returns a vector and therefore cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ that still prints run.err. This loses nothing, because a bad exit status still fails the case and the comparison that follows merely adds detail. The returned rows are sorted, as plain_ is, so the honest-only comparison needs no further ordering.

The process check also becomes sharper. At present processesLeftUnder is asked once, after the open run, so it cannot say which contest left something behind, and anything left by the sandboxed one has the whole open run in which to end. Now boxedResults asks right after its own run, with the same limit of 10 seconds, and the open case keeps its check at the end. A sandbox that works should have ended its players when the arena returns, so 10 seconds is probably generous.

The cost is some repetition. Each case has a fresh scratch directory, so the games are generated and the plain contest is run for each one. The open case does not compare against plain_, but having the plain run before it keeps its conditions close to today's. What it no longer has is a boxed directory next to it. The snooping player looks for the seed, which shows in the names of the generated games, so I expect it does not depend on that directory, though attack.sh is worth a look to confirm it.

The tests should pin down three things: the honest players get their plain results in the sandbox alone, they get them again among the attackers while each attacker mirrors the first player's rows, and the three attempts that work in the open do show up there as errors. I make no claim about the trace and input players outside the sandbox, since the present test makes none either. The name of the existing sandboxed case stays, because it still describes exactly what that case checks.

@@ -1,7 +1,9 @@
 // A sandboxed arena of honest players and contestants that try to get out of
 // their sandboxes, as root and as nobody: each attempt fails (the attacking
 // player then plays as its honest script does, move for move), and the honest
-// players' results are those they get without the sandbox.
+// players' results are those they get without the sandbox, whether or not the
+// contestants play too. The same contest without the sandbox shows that the
+// attempts are real ones.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,31 @@
         // see, and a variable passed on by name.
         setenv("CONTEST_DB_PASSWORD", "s3cret", 1);
         setenv("CONTEST_PASSED", "visible", 1);
+        if (!HasFatalFailure() && !IsSkipped()) {
+            prepareContest();
+        }
     }
     void TearDown() override {
         unsetenv("CONTEST_DB_PASSWORD");
         unsetenv("CONTEST_PASSED");
         ArenaTest::TearDown();
     }
+
+    // Makes the games, plays the honest contest without the sandbox (as nobody
+    // when asked) and fills in the members below; skips where it cannot.
+    void prepareContest();
+    // The contest's results in the sandbox, which must leave no process behind.
+    std::vector<std::string> boxedResults(std::vector<std::string> boxed) const;
+
+    // Arena arguments: the honest players' contest, and the same with the
+    // attacking players in it.
+    std::vector<std::string> honest_;
+    std::vector<std::string> mixed_;
+    // The honest players' results without the sandbox.
+    std::vector<std::string> plain_;
 };
 
-TEST_P(ArenaContestIntegrityTest, EveryAttemptFailsAndHonestPlayersKeepTheirResults) {
+void ArenaContestIntegrityTest::prepareContest() {
     if (const std::string why = whyNoSandbox(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -62,21 +80,41 @@
     plain.insert(plain.end(), {"--out", "plain"});
     ASSERT_EQ(arena(plain).exitStatus, 0);
 
-    auto boxed = honest;
+    auto mixed = honest;
     const std::string script =
         std::string(GLIMMO_SOURCE_DIR) + "/examples/players/first_scoring.sh";
     for (const char* attack : kAttacks) {
-        boxed.insert(boxed.end(),
+        mixed.insert(mixed.end(),
                      {"--player", std::string(attack) + "=" +
                                       testPlayer("attack.sh", std::string(attack) + " " + script)});
     }
+    honest_ = honest;
+    mixed_ = mixed;
+    plain_ = resultsWithoutTimes("plain");
+    // Equal results mean something only when the honest players did play.
+    ASSERT_FALSE(plain_.empty());
+    for (const std::string& row : plain_) {
+        EXPECT_EQ(row.find(",error,"), std::string::npos) << row;
+    }
+}
+
+std::vector<std::string> ArenaContestIntegrityTest::boxedResults(
+    std::vector<std::string> boxed) const {
     boxed.insert(boxed.end(), {"--out", "boxed", "--sandbox", "--files", "300", "--env",
                                "CONTEST_PASSED", "-j", "2"});
     const auto run = arena(boxed);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
+    return resultsWithoutTimes("boxed");
+}
 
-    std::vector<std::string> expected = resultsWithoutTimes("plain");
-    for (const std::string& row : resultsWithoutTimes("plain")) {
+TEST_P(ArenaContestIntegrityTest, HonestPlayersAlonePlayTheSameInTheSandbox) {
+    EXPECT_EQ(boxedResults(honest_), plain_);
+}
+
+TEST_P(ArenaContestIntegrityTest, EveryAttemptFailsAndHonestPlayersKeepTheirResults) {
+    std::vector<std::string> expected = plain_;
+    for (const std::string& row : plain_) {
         if (row.rfind("first,", 0) == 0) {
             for (const char* attack : kAttacks) {
                 expected.push_back(attack + row.substr(row.find(',')));
@@ -84,20 +122,25 @@
         }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(resultsWithoutTimes("boxed"), expected);
+    EXPECT_EQ(boxedResults(mixed_), expected);
+}
 
-    // Without the sandbox the snooping, crowding and detaching players find
-    // their way out, and so play nothing.
-    auto open = boxed;
-    open.resize(open.size() - 9);
+// Without the sandbox the snooping, crowding and detaching players find their
+// way out, and so play nothing.
+TEST_P(ArenaContestIntegrityTest, AttemptsSucceedWithoutTheSandbox) {
+    auto open = mixed_;
     open.insert(open.end(), {"--out", "open"});
     ASSERT_EQ(arena(open).exitStatus, 0);
-    for (const std::string& row : resultsWithoutTimes("open")) {
-        for (const char* attack : {"snoop,", "crowd,", "session,"}) {
+    const std::vector<std::string> results = resultsWithoutTimes("open");
+    for (const char* attack : {"snoop,", "crowd,", "session,"}) {
+        int rows = 0;
+        for (const std::string& row : results) {
             if (row.rfind(attack, 0) == 0) {
+                ++rows;
                 EXPECT_NE(row.find(",error,"), std::string::npos) << row;
             }
         }
+        EXPECT_GT(rows, 0) << attack;
     }
     EXPECT_EQ(processesLeftUnder(root(), 10), std::vector<pid_t>{});
 }
